The tests for the box's value queries don't pin down what happens when an answer has the wrong number of values. Analogue port and handset answers with one value too many should be shown to give no ports. ISDN number and SIP account answers should be shown to give no lines when one value is missing, and the same lines as before when one extra value follows. Otherwise a change to these length rules could go unnoticed.

The query functions read values by position, so the length of the list decides whether the positions can be trusted. The documented rules differ by query: analogue ports need exactly six values and handsets exactly 40, while ISDN numbers need at least ten and SIP accounts at least 30. The handset check that stands here covers only the short side: 39 of the 40 values give no ports. That check would also hold if `handsetPorts` merely required 40 or more, so it does not protect the word "exactly".

The SIP checks next to the second place look at the name and the prefix `*121#` of an account that was found. They say nothing about length. For the line queries both sides matter: a short list must be refused as a whole, and a longer one must still be read, with the surplus value ignored. If someone unified the four length comparisons, either towards equality or towards a lower bound, two of the queries would change their behaviour, and these lines would not show it.

I put the cases into two tests of their own, one for each kind of rule, because the contrast between exact and minimum length is what a reader should take away. Spreading single checks over the existing tests would hide that contrast. The handset case can reuse `handsetAnswer`, which already fills the unused slots, and one more `append` then gives the list with 41 values. Nothing in the program has to change, since the tests only record the rules it already documents.

An empty result proves little unless the same list is readable at the right length. Each refused list is therefore paired with its valid form. The six analogue values `Fon 1`, two empty names, `0` and two empty flags must give one port, and a seventh empty value must give none. The 40 handset values with `Mobilteil` and `**610` must give two ports, the handset and the entry for all devices, and a 41st empty value must give none. I make the extra value empty on purpose, because a stray blank line at the end of an answer is probably the likeliest way to get one, and `values` keeps such lines.

For the line queries, ten values with `987654` in slot 0 must give one line, while the first nine must give none although that number is complete. An eleventh value, `987660`, must leave the result equal to the one from ten values. I make this value non-empty, since an empty one would be skipped as an unused slot even if it were read by mistake. The SIP case works the same way with 29, 30 and 31 values, where `Fremd` is the surplus text behind the account `Büro`. Comparing the whole lists, and not just their sizes, also catches a surplus value that shifts or alters a record.

@@ -140,6 +140,21 @@
     EXPECT_TRUE(handsetPorts(handsetAnswer({{"0", "Mobilteil", "1", "**610"}}).mid(0, 39)).isEmpty());
 }
 
+TEST(ValueQueriesTest, AnaloguePortsAndHandsetsRefuseAnExtraValue)
+{
+    // Six values give one port. A seventh, even an empty one, and the whole list is refused.
+    QStringList analogue = lines({"Fon 1", "", "", "0", "", ""});
+    ASSERT_EQ(analoguePorts(analogue).size(), 1);
+    analogue.append(QString());
+    EXPECT_TRUE(analoguePorts(analogue).isEmpty());
+
+    // 40 values give the handset and the entry for all devices, 41 give nothing.
+    QStringList handsets = handsetAnswer({{"0", "Mobilteil", "1", "**610"}});
+    ASSERT_EQ(handsetPorts(handsets).size(), 2);
+    handsets.append(QString());
+    EXPECT_TRUE(handsetPorts(handsets).isEmpty());
+}
+
 TEST(ValueQueriesTest, FixedNetworkLine)
 {
     // A second value that is present but empty still gives a result: the line is in use and its
@@ -188,6 +203,28 @@
     EXPECT_EQ(portField(sipLinesFound[0], QVXFritzBoxFonMSNDialPrefixKey), QStringLiteral("*121#"));
 }
 
+TEST(ValueQueriesTest, LineListsMayBeLongerButNotShorter)
+{
+    QStringList msns(10);
+    msns[0] = QStringLiteral("987654");
+    const QVariantList isdn = isdnLines(msns);
+    ASSERT_EQ(isdn.size(), 1);
+    // Nine values are refused, although the first number is complete. An eleventh belongs to no
+    // slot and changes nothing.
+    EXPECT_TRUE(isdnLines(msns.mid(0, 9)).isEmpty());
+    EXPECT_EQ(isdnLines(msns + lines({"987660"})), isdn);
+
+    // The same holds for the 30 values of the SIP accounts.
+    QStringList sip(30);
+    sip[0] = QStringLiteral("0");
+    sip[10] = QStringLiteral("1");
+    sip[20] = QStringLiteral("Büro");
+    const QVariantList accounts = sipLines(sip);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_TRUE(sipLines(sip.mid(0, 29)).isEmpty());
+    EXPECT_EQ(sipLines(sip + lines({"Fremd"})), accounts);
+}
+
 TEST(ValueQueriesTest, SyntheticLinesGoInFrontOnce)
 {
     // Without a real line there is nothing to choose from, so no synthetic ones are added.
